The faulty-entry cases for muralo_embed_resources all run inside one test. They share one project folder, and a failure cannot be selected or rerun by case. Each faulty case should be a test of its own, listed under a readable name and configured in a fresh folder. The check for the refusal message should also hold when CMake breaks that message across lines, because where it breaks is not the function's doing. Please also cover an id given twice with another triple in between, and a bad id that follows a sound triple.

FaultyEntriesAreRefused keeps a local array of cases and walks it in a loop. For each case it configures a project, expects a status other than 0, searches the output for the case's message, and then deletes the build folder. To the test runner all of this is one test with one name. A single bad case marks the whole test as failed, and somebody who works on one rule of the function has to configure every project again to see that rule checked.

The loop also makes the cases depend on each other. They share Dir, so the build tree has to be dropped between runs to keep a previous cache away from the next configure. The call to remove_all puts any error into ec, which nobody reads. If the removal fails, the next case silently starts on top of an old tree, and its result no longer depends on its own entries alone.

The second weakness is the message check, r.output.find(c.message). It needs the words to appear in the output exactly as they are written in the table, with single blanks between them. CMake formats the text of an error, however: it wraps it to a fixed width and indents the lines. Most of the expected messages contain blanks, and each of those blanks is a place where CMake may put a line end and an indent instead.

Where the break falls depends on what precedes the words. The function's message probably quotes an entry or a path, and the path of a temporary folder differs between systems. The check can therefore pass on one machine and fail on another although the function refuses the entry with the right words. That is a fault of the comparison, so I want to fix it there and leave the expected texts as they are.

Take the entries RCDATA "a b" a.bin, whose expected message is "neither an id nor a resource name". Suppose CMake breaks the line before the last word, so that the output holds "neither an id nor a resource", a line end, two blanks and "name". The present find returns npos and the case fails. If every run of white space counts as one blank, the same output reads "neither an id nor a resource name" and the case passes.

I put this comparison into Configured as a member, Says, because it is a question about the captured output. It builds a copy in which each run of white space becomes a single blank, and searches that copy. The output member itself stays raw, so a failing test still prints what CMake wrote, with its line ends. The character goes through unsigned char before isspace, since a path in the output may hold bytes outside ASCII.

Shortening the expected messages to single words would also survive the wrapping, but it would loosen the checks: "name" alone could match almost anything. Collapsing the white space keeps every expected text whole. The comparison becomes more tolerant in one respect only, namely which white space separates the words. The words and their order must still match, and the status must still differ from 0.

For the separate tests I use GoogleTest's value parameters. FaultyEntries derives from EmbedProject and takes a Fault, so each case gets its own fixture object. The fixture's scratch folder is a TempDir, which creates a unique directory when it is constructed and removes it when it is destroyed. Every case thus starts without a build tree, and both the removal step and its ignored error code can go. Writing one TEST_F per case would isolate them equally well, but it would repeat the same few lines for each row.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The table's names are readable words with blanks, so I keep them and replace the blanks when the tests are instantiated. The row "id past 16 bits" becomes the test EmbedProject/FaultyEntries.AreRefused/id_past_16_bits. A new row must therefore have a name without punctuation, and the names have to differ from each other. I also give Fault a PrintTo, because otherwise GoogleTest shows the struct as raw bytes, which here would be pointer values.

The old test name disappears with this, which matters to anybody who filters on EmbedProject.FaultyEntriesAreRefused. The instantiation carries the prefix EmbedProject, so a filter such as EmbedProject* still selects the faulty cases, while EmbedProject.* does not. The registration of the tests probably discovers names by itself or runs the whole program, but that still has to be checked for a fixed filter.

Two rows are worth adding. In "same id twice" the repeated id stands in the very next triple, so a check that compared only neighbours would satisfy it. RCDATA 1 a.bin ICON 1 a.bin RCDATA 1 b.bin puts a triple of another type in between and expects "given twice" again. In the same way "id 0" has its fault in the first triple, so RCDATA 1 a.bin RCDATA 0 b.bin asks whether a later triple is held to the same range, with the message "out of 1..65535". Each of the two has exactly one fault, so the order in which the function makes its checks should not matter.

The assertions themselves stay equally strict, and they say more when they fail. SCOPED_TRACE now carries the entries, since the name is already part of the test. The status check prints the output as well, and the message check prints the expected words beside the raw text, because EXPECT_TRUE alone would only report false. The price is a scratch folder per case instead of one for all, which is small next to a CMake configure run that each case already needs.

@@ -1,14 +1,19 @@
 // muralo_embed_resources refuses, when the project is configured, entries that could not make a
-// sound resource table. Each case configures a throw-away project (no compiler needed) and expects
-// CMake to fail with the function's message; one sound project must configure.
+// sound resource table. Each faulty case is a test of its own: it configures a throw-away project
+// (no compiler needed) and expects CMake to fail with the function's message. One sound project
+// must configure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/TestKit.h"
 
@@ -21,6 +26,20 @@
 struct Configured {
   int status;
   std::string output;
+
+  // Whether the output holds the message. CMake wraps the text of an error into indented lines, so
+  // a message can be broken at any blank; every run of white space therefore counts as one blank.
+  bool Says(const std::string& message) const {
+    std::string text;
+    for (const char c : output) {
+      if (!std::isspace(static_cast<unsigned char>(c))) {
+        text += c;
+      } else if (text.empty() || text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    return text.find(message) != std::string::npos;
+  }
 };
 
 class EmbedProject : public ::testing::Test {
@@ -73,33 +92,50 @@
   EXPECT_EQ(lines, 4);
 }
 
-TEST_F(EmbedProject, FaultyEntriesAreRefused) {
-  struct Case {
-    const char* name;
-    const char* entries;
-    const char* message;
-  };
-  const Case cases[] = {
+// Entries the function must refuse, and words its message must hold. The name consists of letters,
+// digits and blanks; the test is listed under it with underscores for the blanks.
+struct Fault {
+  const char* name;
+  const char* entries;
+  const char* message;
+
+  // What GoogleTest shows as the parameter's value, in place of its bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<Fault> Faults() {
+  return {
       {"same id twice", "RCDATA 1 a.bin RCDATA 1 b.bin", "given twice"},
+      {"same id twice but apart", "RCDATA 1 a.bin ICON 1 a.bin RCDATA 1 b.bin", "given twice"},
       {"names ignore case", "RCDATA Splash a.bin RCDATA SPLASH b.bin", "given twice"},
       {"id 0", "RCDATA 0 a.bin", "out of 1..65535"},
       {"id past 16 bits", "RCDATA 65536 a.bin", "out of 1..65535"},
+      {"id 0 after a sound triple", "RCDATA 1 a.bin RCDATA 0 b.bin", "out of 1..65535"},
       {"name with a blank", "RCDATA \"a b\" a.bin", "neither an id nor a resource name"},
       {"name with a quote", "RCDATA \"a\\\"b\" a.bin", "neither an id nor a resource name"},
       {"unknown type", "CURSOR 1 a.bin", "unknown resource type"},
       {"missing file", "RCDATA 1 missing.bin", "no file"},
       {"incomplete triple", "RCDATA 1 a.bin RCDATA 2", "triples"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Configured r = Configure(c.entries);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    std::error_code ec;
-    // The build tree is dropped after each case so the next configure starts without the previous
-    // cache; errors go to ec and are ignored.
-    fs::remove_all(Dir / "build", ec);
-  }
 }
 
+// Every case has a fixture, and so a scratch folder, of its own: none meets the build tree or the
+// cache of another.
+class FaultyEntries : public EmbedProject, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyEntries, AreRefused) {
+  const Fault& fault = GetParam();
+  SCOPED_TRACE(fault.entries);
+  const Configured c = Configure(fault.entries);
+  EXPECT_NE(c.status, 0) << c.output;
+  EXPECT_TRUE(c.Says(fault.message)) << "expected: " << fault.message << "\n" << c.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbedProject, FaultyEntries, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& test) {
+                           std::string name = test.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
